Creating the user's folders gives poor answers when something other than a folder stands in the way. If the requested path is a regular file, or a link whose target is missing, the call returns as though the folder were there, and the caller only fails later. If a file or such a link sits higher up in the path, the call fails, but the message does not say which path is the obstacle. We want both situations to raise an error that names the obstructing path and says whether it is a non-folder or a link without a target. Users can then put it right themselves.

create_owner_only_directories has to leave the caller with a usable folder or throw. Today it walks upwards while std::filesystem::exists says no, then calls mkdir on each path it collected. The question it asks on the way up is whether anything exists, not whether that thing is a folder. That difference is the cause of the problem, and it shows up in two places: the walk and the EEXIST branch after mkdir.

Take a folder argument of /h/data where /h/data is a regular file. The loop condition is false at once, so nothing is collected, mkdir is never called and the function returns normally. The host passes the parent folder of its SQLite path to this function, so in that setup the first sign of trouble is probably a failure to open the database, which says nothing about /h/data being a file. With the new lines the walk reads the status of /h/data, sees that it exists and is not a directory, and throws "cannot create the folder /h/data because /h/data is not a folder", to which std::system_error normally appends the text for ENOTDIR.

Now take /h/data/legctl with the same file at /h/data. The present walk collects /h/data/legctl, stops at /h/data because it exists, and mkdir then fails with ENOTDIR. The message names /h/data/legctl but not the file that causes the failure, and with a deeper path the user has to check the parents by hand. The new lines throw from the walk instead, with the same ENOTDIR code and the same opening words, and they add that /h/data is not a folder. I pass missing.back() as the folder that cannot be made, since that is the outermost missing path and therefore the one mkdir would have failed on.

Links without a target need separate handling. exists follows links, so for a link /h/link pointing nowhere it returns false and the walk collects the link as missing. mkdir does not follow it and reports EEXIST, which the present code takes to mean that another process made the folder meanwhile. If /h/link is the requested folder, the function therefore returns successfully with no folder behind it. If the request is /h/link/legctl, the next mkdir fails with ENOENT and names only the inner path. The EEXIST branch is the right place to catch this, because mkdir has just told us that something occupies the name.

In that branch I continue only if is_directory confirms a folder. The race that the existing comment describes still works: a folder made by another process passes the check and the loop goes on. Repeated names for one folder, such as a path with a trailing slash, pass it as well. A link to a real folder never gets that far, since both exists and is_directory follow it and the walk stops there as it does now.

Both places share one helper, throw_blocked, so the wording and the error codes are decided once. It uses symlink_status to recognise a link without a target and reports ENOENT for it, and ENOTDIR for anything else. Those are the codes that the nested cases already end with today, so a handler that looks at the code sees no difference there. The helper uses the error_code overloads for its own lookups, so that a failure while it composes the message does not replace the error it is about to report.

I considered std::filesystem::create_directories, which has its own checks for non-folders. It would not set the mode of each new folder the way the mkdir and chmod pair does, so it does not fit here. Another option is a single is_directory check on the folder at the end. That would catch the silent successes, but it would leave the nested failures as vague as they are, and an empty path would need an exception. Checking in the walk avoids this, because an empty path never enters the loop body and remains a call that does nothing.

In the walk I read the status once and ask both questions of that value, rather than calling exists and then is_directory on the path. This costs no extra lookup per level, and the two answers cannot contradict each other if the file system changes in between. The stop for a root that is its own parent stays where it is.

Tests should pin down four blocked cases in a temporary folder: a regular file as the target, a regular file as a parent, a link without a target as the target, and the same link as a parent. Each should throw std::system_error with the expected code and a message containing the obstructing path. Alongside them, a link to an existing folder, an ordinary existing folder and an empty path should still return without throwing.

@@ -2,6 +2,8 @@
  * Finds the user's base folders from the environment and creates folders private to the user. The
  * two lookups share one chain: the XDG variable, then a fixed subfolder of the home, then no
  * result. Nothing is cached between calls, and a lookup does not check that the folder exists.
+ * Creating a folder does check what is already there: a path taken by something other than a folder,
+ * or by a link whose target is missing, is an error that names this path.
  */
 #include "zkcore_leg/platform/services/user_directories.h"
 
@@ -47,6 +49,19 @@
   return std::nullopt;
 }
 
+// Reports that `folder` cannot be made because of what stands at `obstacle`, which is `folder`
+// itself or a path above it. The codes are those that mkdir gives for a folder below such an
+// obstacle. A failed lookup in here must not hide the error being reported, so it is ignored.
+[[noreturn]] void throw_blocked(const std::filesystem::path& folder, const std::filesystem::path& obstacle) {
+  const std::string message = "cannot create the folder " + folder.string() + " because " + obstacle.string();
+  std::error_code ignored;
+  const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(obstacle, ignored));
+  if (is_link && !std::filesystem::exists(obstacle, ignored)) {
+    throw std::system_error(ENOENT, std::generic_category(), message + " is a link whose target is missing");
+  }
+  throw std::system_error(ENOTDIR, std::generic_category(), message + " is not a folder");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_config_home() { return base_folder("XDG_CONFIG_HOME", ".config"); }
@@ -55,10 +70,16 @@
 
 void create_owner_only_directories(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
-  // Walks upwards to the first folder that exists: for /a/b/c with /a present it collects /a/b/c,
-  // then /a/b. A relative path ends at its empty parent.
-  for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path);
-       path = path.parent_path()) {
+  // Walks upwards to the first path that exists, which must be a folder: for /a/b/c with /a present
+  // it collects /a/b/c, then /a/b. A relative path ends at its empty parent.
+  for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::exists(status)) {
+      // The folder that cannot be made is the outermost missing one, or the path itself when
+      // nothing below it was collected.
+      if (!std::filesystem::is_directory(status)) throw_blocked(missing.empty() ? path : missing.back(), path);
+      break;
+    }
     missing.push_back(path);
     // A root is its own parent, so without this stop a missing root would loop forever.
     if (path == path.parent_path()) break;
@@ -69,7 +90,13 @@
     // mkdir applies the umask, which may take away the owner's own access;
     // chmod then sets exactly 0700 on the folder this call made.
     if (mkdir(path.c_str(), S_IRWXU) != 0) {
-      if (errno == EEXIST) continue;  // made by another process meanwhile
+      if (errno == EEXIST) {
+        // Either another process made the folder meanwhile, which is fine, or the name is taken by
+        // something else. A link without a target ends up here too: the walk follows links and so
+        // counts it as missing, while mkdir finds the link itself.
+        if (std::filesystem::is_directory(path)) continue;
+        throw_blocked(path, path);
+      }
       throw std::system_error(errno, std::generic_category(), "cannot create the folder " + path.string());
     }
     if (chmod(path.c_str(), S_IRWXU) != 0) {
